The level context tests cover keys, per-frame requests and the active player, but not the state that outlives a frame. Nothing here checks that the context block of the level state file restores what was written, how it merges into a context already in use, or that incomplete data is refused. Nor do the tests check that starting a frame leaves lives, score, level time, keys and collected ids alone. A mistake there would silently cost players their progress. Please cover these cases, with the behaviour that `LevelContext` documents as the expectation.

`LevelContext` carries two kinds of data. Requests such as tips, speeches and tour stops belong to one frame, while lives, energy limit, score, level time, keys, collected ids and the peak jump acceleration last for the level. The second kind is also what `writeState` and `readState` move to and from the level state file. These tests look closely at the first kind and never call either of those two functions.

The gap is awkward because the contract of `readState` is uneven. It empties the key registry before filling it, but it adds to the collected ids instead of replacing them. A value whose read fails becomes 0, and the result is false when the block is not read whole. Someone tidying that function could easily make keys and ids behave alike, and no check here would object.

The frame reset has a related hole. After `level.resetFrame()` the present test confirms that requests are empty and that `step.time` is still `1.5f`, but it does not look at the lasting values. Suppose `resetFrame` also set the score to 0. With the present lines the score is already 0 in that test, so even a score check would prove nothing until the score holds something else first.

I therefore want one set of values that differs from the level's starting values, used by the reset test and by the new tests of the state block. `fillSavedState` sets 5 lives, an energy limit of 6, a score of 1200, a level time of 75 seconds and a peak jump acceleration of -110. It also adds the key list "gold, silver,gold" and the ids 7 and 70000. The point of those numbers is that a default cannot pass for a restored value.

The matching `expectSavedState` compares every one of those values and takes the expected ids as an argument. The ids need that parameter because they are the only part that legitimately depends on what the reading context held before. Repeating the comparisons in each test is the alternative, but then a value that is later added to the block could be checked in one test and forgotten in another. The cost is that a failure is reported at a line in the helper, although the test's name still says which case broke.

For a plain round trip, a context filled this way writes its block into a string stream and a fresh context reads it. `readState` must answer true, and the fresh context must then hold 5 lives instead of its initial 3. Its registry must hold "gold" twice and " silver" once, with the leading blank intact. That blank is worth including, because it is part of the key's name, and a loader that trimmed names would change which keys match.

The context block is only a part of the level state file, so the reader must also stop where the block ends. I append the text "next" after the block and expect exactly that text to remain in the stream. I also write the loaded context again and compare the bytes with the first block. The registry and the ids are held in ordered containers, so equal contents should give equal bytes. This comparison does not fix the layout in the test, which I would rather avoid, since a hand-written byte table would duplicate the format.

The merge case needs a reader that is not empty. It starts with the keys "gold,bronze", the ids 7 and 9, and an energy of 2. After the read, "bronze" must be gone and "gold" must stand at 2, not at 3, because the registry is emptied first. The ids must be 7, 9 and 70000, since the id 7 is on both sides and a set keeps it once. Energy is not among the values of the block, so it must still be 2.

Incomplete data deserves more than a single sample. Cutting the block at one chosen length would test only whichever value happens to lie there. Instead I try every length from 0 up to one byte less than the whole, each with a fresh context, and expect `readState` to answer false each time. This covers a cut inside a number, inside a key's name and between two values, without the test knowing where those places are. An assertion that the block is not empty keeps the loop from passing with no iterations.

For those cut blocks I check only the result, not the values. Which values survive depends on where the cut falls, so stating them would mean writing the layout into the test after all. The empty stream is the one case where the values follow directly from the contract, because every read fails. Lives, energy limit, score, time and peak jump acceleration must then be 0, and the registry must be empty, while the ids 7 and 70000 stay because there is nothing to add to them.

In the reset test, the filling has to come just before `level.resetFrame()`, so that the earlier checks of the starting values still see an untouched context. The comparison then goes after the check of `step.time`. With the supposed fault that zeroes the score, the present lines pass, while the new lines compare 0 with 1200 and fail. None of the existing checks there changes or goes away.

Exact comparison of the floats is safe here. The values 75 and -110 are whole numbers that single precision represents exactly, and they would also survive being stored as doubles. I avoid a fraction such as 0.1 because it would raise questions about rounding that have nothing to do with this behaviour. The streams live in memory, so the tests need no temporary files, no demo content and no GL context, and they can stay in the plain `LevelContext` suite.

The rest is small. The file needs `<sstream>` for the streams, and I include `<cstdint>`, `<set>` and `<string>` directly because the new code names types from them. The comment at the top describes what the tests cover, so it should mention the lasting state too. The expectations come from the documented contract of `writeState` and `readState`, not from their implementation, so if one of them fails, the function and its description probably disagree, and that should be settled before the check is touched.

@@ -3,10 +3,15 @@
  * a frame. Key lists are comma-separated texts turned into counts per name, which adding, asking
  * and using then work on. Requests last until resetFrame, while the values that describe them may
  * stay behind. The active player is worked out from the hero list and the heroes' own switched-out
- * flags.
+ * flags. Lives, score, level time, keys and collected ids outlast the frame; they go into the
+ * context block of the level state file, from which another context takes them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/LevelContext.h"
@@ -14,6 +19,33 @@
 #include "Objects/Players/MagicianPlayer.h"
 #include "support/DemoContent.h"
 #include "support/GameArea.h"
+
+namespace {
+
+// Gives every value of the context block something other than its level default, so that a default
+// cannot pass for a value that was kept or read back.
+void fillSavedState(LevelContext& level) {
+  level.setLives(5);
+  level.setEnergyLimit(6);
+  level.setScore(1200);
+  level.setTime(75.0f);
+  level.setPeakJumpAcceleration(-110.0f);
+  level.addKeys("gold, silver,gold");
+  level.getCollectedIds() = {7, 70000};
+}
+
+// The ids are a parameter because reading adds to those the context already has.
+void expectSavedState(const LevelContext& level, const std::set<int32_t>& ids) {
+  EXPECT_EQ(level.getLives(), 5);
+  EXPECT_EQ(level.getEnergyLimit(), 6);
+  EXPECT_EQ(level.getScore(), 1200);
+  EXPECT_EQ(level.getTime(), 75.0f);
+  EXPECT_EQ(level.getPeakJumpAcceleration(), -110.0f);
+  EXPECT_EQ(level.getKeyRegistry().getEntries(), (KeyCounts{{"gold", 2}, {" silver", 1}}));
+  EXPECT_EQ(level.getCollectedIds(), ids);
+}
+
+}  // namespace
 
 // A name that comes twice counts twice, and a blank is part of the name: " gold" and "gold" are
 // different keys.
@@ -85,6 +117,7 @@
   EXPECT_EQ(level.getAddRequests().size(), 1u);
   EXPECT_EQ(level.getTourStops().front(), &step);
 
+  fillSavedState(level);
   level.resetFrame();
   EXPECT_TRUE(level.getAddRequests().empty());
   EXPECT_TRUE(level.getRemoveRequests().empty());
@@ -101,6 +134,8 @@
   EXPECT_EQ(level.getTipDuration(), 3.0f);
   EXPECT_EQ(level.getMessageDuration(), 1.0f);
   EXPECT_EQ(step.time, 1.5f);  // the stop itself lives on
+  // Counters, keys and collected ids belong to the level, not to the frame.
+  expectSavedState(level, {7, 70000});
 
   // A speech picture replaces the text, and a text the picture.
   FrameList* picture = reinterpret_cast<FrameList*>(&step);
@@ -112,6 +147,67 @@
   EXPECT_EQ(level.getSpeechObject(), picture);
   level.setSpeech("Hi", Vector2D(), 1, false);
   EXPECT_EQ(level.getSpeechObject(), nullptr);
+}
+
+// The block is only a part of the level state file, so reading has to stop exactly at its end.
+TEST(LevelContext, TheStateBlockBringsItsValuesBackAndLeavesTheRestOfTheStream) {
+  LevelContext saved;
+  fillSavedState(saved);
+  std::stringstream file;
+  saved.writeState(file);
+  const std::string block = file.str();
+  file << "next";
+
+  LevelContext loaded;
+  EXPECT_TRUE(loaded.readState(file));
+  expectSavedState(loaded, {7, 70000});
+  std::string rest;
+  std::getline(file, rest);
+  EXPECT_EQ(rest, "next");
+
+  std::ostringstream again;
+  loaded.writeState(again);
+  EXPECT_EQ(again.str(), block);
+}
+
+TEST(LevelContext, ReadingAStateReplacesTheKeysButAddsToTheCollectedIds) {
+  LevelContext saved;
+  fillSavedState(saved);
+  std::stringstream file;
+  saved.writeState(file);
+
+  LevelContext used;
+  used.addKeys("gold,bronze");
+  used.getCollectedIds() = {7, 9};
+  used.setEnergy(2);
+  EXPECT_TRUE(used.readState(file));
+  expectSavedState(used, {7, 9, 70000});
+  EXPECT_EQ(used.getEnergy(), 2);  // not a value of the block
+}
+
+// Every shorter length is tried, so the cut falls inside numbers and names as well as between them.
+TEST(LevelContext, AStateBlockCutShortIsReportedAndMissingValuesAreZero) {
+  LevelContext level;
+  fillSavedState(level);
+  std::ostringstream file;
+  level.writeState(file);
+  const std::string block = file.str();
+  ASSERT_FALSE(block.empty());
+  for (std::string::size_type length = 0; length < block.size(); ++length) {
+    std::istringstream cut(block.substr(0, length));
+    LevelContext loaded;
+    EXPECT_FALSE(loaded.readState(cut)) << length << " of " << block.size() << " bytes";
+  }
+
+  std::istringstream nothing;
+  EXPECT_FALSE(level.readState(nothing));
+  EXPECT_EQ(level.getLives(), 0);
+  EXPECT_EQ(level.getEnergyLimit(), 0);
+  EXPECT_EQ(level.getScore(), 0);
+  EXPECT_EQ(level.getTime(), 0.0f);
+  EXPECT_EQ(level.getPeakJumpAcceleration(), 0.0f);
+  EXPECT_EQ(level.getKeyRegistry().getEntries(), KeyCounts());
+  EXPECT_EQ(level.getCollectedIds(), (std::set<int32_t>{7, 70000}));
 }
 
 // The answer follows the heroes' flags at the time of the call: they change after setPlayers, and
